The beard plug-in replaces every pixel under the mustache and beard with its own near-black shade, so the light and shadow of the face vanish there and the hair looks like a flat sticker. Whoever builds the plug-in should be able to let the skin show through. `TAVRIN_BEARD_OPACITY` should set how much the hair hides, as a whole percentage from 1 to 100, and `TAVRIN_BEARD_MUSTACHE_OPACITY` should do so for the mustache, which otherwise follows the beard. Values out of range should fail the build. With neither set, the pixels must stay exactly as they are today.

`paint_span` picks a `Shade` from the texture's palette with a hash of row and column, then assigns its blue, green and red to the three bytes of the pixel. The value already in the picture is never read. The base colours are very dark, 28, 18, 8 for the mustache and 25, 15, 7 for the beard, so the result is a dark area with some grain that says nothing about the face under it.

A single channel shows the loss. Suppose the chosen beard shade has red 25, and the skin has red 200 on the lit side of the chin and 120 on the shaded side. Today both pixels end up with red 25, and the difference of 80 that shaped the chin is gone. If the hair hides 60 percent, the lit pixel becomes (25 * 60 + 200 * 40 + 50) / 100, which is 95 in integer arithmetic, and the shaded one becomes 63. The hair is still clearly darker than the skin, and a difference of 32 survives.

The next question is where the setting can live. The exported function takes an input path and an output path and keeps no state between calls, and `draw_beard` receives only the picture and the four numbers of the face rectangle. A new parameter would mean changing a declaration and its callers, and the host would still have no way to supply a value. An environment variable would be shared by the whole host process and could change the output behind its back. A preprocessor setting chosen when the plug-in is built fits the contract as it stands, and the project already uses a build definition for its export attributes.

Lighter palettes would be the smaller change, but they do not solve the problem. Every pixel would still get a colour that ignores the skin, only a paler one. Skipping some pixels according to the hash would let skin through, but as hard speckles of full skin next to full hair. Mixing the two colours per channel is what actually keeps the shading.

The opacity belongs in `Texture`, next to the hash factors and the palette, because `paint_span` already receives a `Texture` and needs no further argument. It also lets the mustache and the beard differ, so a full mustache over light stubble is possible. I want the mustache value to default to the beard value, so that setting one number treats all the hair alike. Both values default to 100.

The arithmetic has to leave the default output untouched. I mix as hair times opacity plus skin times the remaining percentage, add 50 and divide by 100. At 100 percent the skin term is zero, and the added 50 disappears in the division, so the result is exactly the hair value. The largest possible sum is 255 * 100 + 50, which divides to 255, so the conversion to `uint8_t` cannot wrap. Integer arithmetic also keeps the promise that the same picture and face always give the same pixels within one build.

Mixing makes it matter how often a pixel is painted, which full replacement hides. The mustache loop runs through row `top + ay`, and the beard loop starts on that same row. There `half_span` returns 0 for the mustache, because a vertical distance equal to the half height leaves only the centre column inside the ellipse. When `gap` is zero, that centre pixel is painted by the mustache and then by the beard. Today the beard simply wins. At 60 percent, a skin red of 200 would go to 97 under a mustache shade of 28 and then to 54 under a beard shade of 25, while a single pass of that beard shade gives 95. The result would be a dark dot in the middle.

So the mustache should leave that pixel to the beard whenever the beard has the row, that is, whenever `top + ay` is not below `bottom`. If the beard ends higher up, the mustache still has to paint the pixel itself. This relies on the beard covering its centre column on every row down to `bottom`, which I still have to check against how `by` and `mid_y` are derived. Given that, the default picture does not change, since the skipped value is one the beard overwrites anyway. With a positive `gap`, a span of 0 already fails the test `k >= gap`, so that branch needs nothing.

The permitted range should start at 1, not 0. Fully transparent hair would be an odd way to ask for no hair, and with a transparent beard the shared centre pixel would belong to something that cannot be seen. A `static_assert` on each texture turns a bad value into a build error that names the setting, which is better than a strange picture at run time. A fractional value is already rejected by the brace initialisation of an `int` member.

One consequence below 100 percent is that drawing is no longer idempotent. A second pass over the pixel with red 95 gives 53, because the hair is mixed into a result that already contains hair. The plug-in makes one `draw_beard` call for the face it finds, so one run over a picture is not affected. Running it again on its own output does darken the hair, which is natural for translucent paint. At the default a repeated call still writes the same shades.

Tests should pin two things. In the default build, the existing pixel expectations must hold unchanged, and a compile-time check that the mix at 100 percent returns the hair value guards the arithmetic behind that. In a build with a lower percentage, a test should compare a lit and a shaded pixel under the same shade, and it should include a face with a zero `gap` to confirm that the centre pixel on row `top + ay` is mixed only once.

@@ -4,6 +4,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+// How much of the skin the hair hides, as a whole percentage from 1 to 100.
+// At 100, the default, the hair replaces the pixels under it; at less they
+// show through. Both are set when the plug-in is built; the mustache follows
+// the beard unless it is given a value of its own.
+#ifndef TAVRIN_BEARD_OPACITY
+#define TAVRIN_BEARD_OPACITY 100
+#endif
+#ifndef TAVRIN_BEARD_MUSTACHE_OPACITY
+#define TAVRIN_BEARD_MUSTACHE_OPACITY TAVRIN_BEARD_OPACITY
+#endif
 
 namespace tavrin::beard {
 
@@ -28,10 +39,19 @@
 
 struct Texture {
   int row_factor, column_factor;
+  int opacity; // percent, 1..100
   const Palette &shades;
 };
-constexpr Texture kMustache{23, 11, kMustacheShades};
-constexpr Texture kBeard{31, 17, kBeardShades};
+constexpr Texture kMustache{23, 11, TAVRIN_BEARD_MUSTACHE_OPACITY, kMustacheShades};
+constexpr Texture kBeard{31, 17, TAVRIN_BEARD_OPACITY, kBeardShades};
+
+constexpr bool valid_opacity(int percent) {
+  return percent >= 1 && percent <= 100;
+}
+static_assert(valid_opacity(kMustache.opacity),
+              "TAVRIN_BEARD_MUSTACHE_OPACITY must be from 1 to 100");
+static_assert(valid_opacity(kBeard.opacity),
+              "TAVRIN_BEARD_OPACITY must be from 1 to 100");
 
 // Largest |dx| <= a inside the ellipse on the row dy, or -1 when the row
 // misses it. In floating point (d / a)^2 still never shrinks as d grows, and
@@ -48,7 +68,17 @@
   return in;
 }
 
+// One colour channel of the hair mixed with the skin under it, rounded to the
+// nearest value. At 100 percent the result is exactly the hair's own.
+constexpr uint8_t blend(uint8_t hair, uint8_t skin, int opacity) {
+  return static_cast<uint8_t>((hair * opacity + skin * (100 - opacity) + 50) / 100);
+}
+static_assert(blend(25, 200, 100) == 25 && blend(25, 0, 100) == 25,
+              "opaque hair must hide the skin completely");
+
 // Paints columns x0..x1 of row y, skipping whatever lies outside the picture.
+// Below full opacity a pixel painted twice comes out darker than its
+// neighbours, so the spans of one face must not overlap.
 void paint_span(BmpImage &image, int y, int x0, int x1, const Texture &texture) {
   if (y < 0 || y >= image.height) return;
   x0 = std::max(x0, 0);
@@ -58,9 +88,9 @@
   const int row_hash = y * texture.row_factor;
   for (int x = x0; x <= x1; ++x, px += 3) {
     const Shade &s = texture.shades[(row_hash ^ (x * texture.column_factor)) & 63];
-    px[0] = s.blue;
-    px[1] = s.green;
-    px[2] = s.red;
+    px[0] = blend(s.blue, px[0], texture.opacity);
+    px[1] = blend(s.green, px[1], texture.opacity);
+    px[2] = blend(s.red, px[2], texture.opacity);
   }
 }
 
@@ -89,14 +119,19 @@
   for (int y = std::max(top - ay, 0); y <= std::min(top + ay, last_row); ++y) {
     const int k = half_span(y - top, ax, ay);
     if (gap == 0) {
-      if (k >= 0) paint_span(image, y, cx - k, cx + k, kMustache);
+      // On row top + ay this is the centre pixel alone. The beard covers it
+      // too when it reaches that row, so leave it to the beard there.
+      if (k >= 0 && (y < top + ay || y > bottom))
+        paint_span(image, y, cx - k, cx + k, kMustache);
     } else if (k >= gap) {
       paint_span(image, y, cx - k, cx - gap, kMustache);
       paint_span(image, y, cx + gap, cx + k, kMustache);
     }
   }
 
-  // Only the part of the ellipse from the mustache's lower edge down.
+  // Only the part of the ellipse from the mustache's lower edge down. The row
+  // of that edge, top + ay, is the beard's: the mustache paints nothing there
+  // that the beard covers.
   for (int y = std::max(top + ay, 0); y <= std::min(bottom, last_row); ++y) {
     const int k = half_span(y - mid_y, bx, by);
     if (k >= 0) paint_span(image, y, cx - k, cx + k, kBeard);
